A selection walk can be filtered by node, shape or component type, but a filter for an attribute type skips selected plugs even when their attribute is of that type. Such plugs should be accepted, so tools can walk just the selected attributes of one kind.

`passes` treats the parts of a DAG item separately: either the component or the node may be of the wanted type. An item that is not a DAG path gets a single test, `list.getDependNode(item, node) && node.hasFn(wanted)`. For a plug item, `getDependNode` probably gives the node that owns the plug, so the attribute the user selected is never consulted. `MFn` has types such as `kAttribute` and `kNumericAttribute`, and a caller may pass them as a filter, but a node does not support them, so the plug is rejected.

I keep the node test first and fall back to the plug's attribute when it fails. This mirrors the DAG branch, where a component can qualify an item as well as its node. Replacing the node test for plugs would be simpler to describe, but a filter for a node type that accepts a plug through its node today would then lose that plug. The lookup goes into a small helper beside `hasShapeOf`, because it needs its own `MPlug` and a null check on the attribute.

Take a selected plug of a numeric attribute on a transform. With `kNumericAttribute`, the present lines ask the transform whether it is a numeric attribute, get false and skip the plug. The new lines get the same false from the node, then ask the attribute and accept the plug. With `kTransform`, the node test succeeds in both cases, and the attribute is not looked at.

A plain dependency node under an attribute filter stays rejected, because `getPlug` fails for an item that is not a plug. A plug without an attribute is rejected by the null check. A test should pin down a mixed list with a node, a numeric plug and a typed plug: `kNumericAttribute` stops on the numeric plug alone, `kAttribute` stops on both plugs, and a filter for the owning node's type still accepts its plugs.

@@ -17,6 +17,17 @@
     // the shape below the transform.
     MDagPath shape(path);
     return path.hasFn(MFn::kTransform) && shape.extendToShape() && shape.hasFn(type);
+}
+
+/// Whether the item is a plug whose attribute is of that type.
+bool isPlugOf(const MSelectionList& list, unsigned int item, MFn::Type type)
+{
+    // getPlug fails for items that are no plugs, so a plain node never passes here.
+    MPlug plug;
+    if (!list.getPlug(item, plug))
+        return false;
+    const MObject attribute = plug.attribute();
+    return !attribute.isNull() && attribute.hasFn(type);
 }
 
 } // namespace
@@ -78,8 +89,12 @@
     if (list.getDagPath(item, path, component))
         return (!component.isNull() && component.hasFn(wanted)) || path.node().hasFn(wanted) ||
                (component.isNull() && hasShapeOf(path, wanted));
-    // Items that are not DAG paths are tested through their depend node.
-    return list.getDependNode(item, node) && node.hasFn(wanted);
+    // Items that are not DAG paths are tested through their depend node. For a plug that is the
+    // node it belongs to, so its attribute is tested as well: a kNumericAttribute filter accepts
+    // a plug of a numeric attribute.
+    if (list.getDependNode(item, node) && node.hasFn(wanted))
+        return true;
+    return isPlugOf(list, item, wanted);
 }
 
 MStatus MItSelectionList::getDependNode(MObject& depNode)
